The checks on the recent files in the second-start test are roundabout and uneven. They loop over two histories through casts, and the running program's history would pass even if it were empty, because only the stored one is checked for content. State plainly which paths each list holds after the second start and after the vanished file is chosen, so that a failure shows the actual list.

After the vanished file is chosen, the test has to show that its path is gone both from the running program's history and from the one read back into `stored`. At present it puts both pointers in a braced list, which needs a `static_cast` on each, and walks the items of each history with `EXPECT_NE`. A loop of that kind proves nothing for an empty history, so a separate `EXPECT_FALSE(stored.IsEmpty())` follows, but it covers `stored` alone. A failing `EXPECT_NE` also does not say which of the two histories still holds the path.

The casts are there because the loop calls `GetItems`, which `CHistory` declares. The check only needs paths, and `CHistory` overrides `GetSize` and a const `operator[]` from `CRecentFileList`. A small helper that takes a `const CRecentFileList&` and returns the paths as a vector therefore accepts both objects without a cast. I can then compare the complete contents with `EXPECT_EQ`, and gtest prints both vectors on a mismatch. I considered a helper that only answers whether a path is listed, but it would keep the separate emptiness check and would still hide the contents when it fails.

The expected values follow from the test itself. `small.png` and `small.vxd` are the two files that enter the list, and the second start already expects the native file at index 0, so the list there is `small.vxd` followed by `small.png`. Choosing the vanished file takes out every item of that path, so `small.png` remains alone in both histories. The order matters in the first comparison, and the vector comparison pins it down.

Suppose the running history wrongly ended up empty while `stored` held `small.png`. The present loop has no items to compare for the running one, `IsEmpty` is false for `stored`, and the test passes. With the new lines, an empty vector is compared with one that holds `small.png`, and the check fails with the message "in the running program". Similarly, if the second start read back `small.vxd` alone, the present lines pass, since the size is at least 1 and entry 0 matches, whereas the comparison with two paths fails. In the correct case both histories give exactly `small.png`, and both checks pass.

The check after the second start should remain an assertion. The present `ASSERT_GE` ends the test when the list is empty, before anything further relies on its entries, and `ASSERT_EQ` on the whole list keeps that stop while also covering what the check of entry 0 says. The null check on `m_pRecentFileList` has to stay in front of it, because the helper takes a reference. `History.h` is still needed for `stored`, and it already brings in the header of the base class, so the includes do not change.

@@ -58,6 +58,16 @@
 struct ProgramFiles : ::testing::Test, ScratchUserFolders {
     QTemporaryDir files;
 
+    // Every path of a recent file list in the list's own order, latest first. It takes the base
+    // class, so the program's list and a history read separately from the disk are compared in the
+    // same way, and a failed comparison prints the whole list.
+    static std::vector<std::string> ListedPaths(const CRecentFileList& list)
+    {
+        std::vector<std::string> paths;
+        for (int index = 0; index < list.GetSize(); ++index) paths.push_back(list[index]);
+        return paths;
+    }
+
     // The caption of the File menu's first recent file, after the list has been laid out.
     static std::string FirstRecentCaption(CMainFrame& frame)
     {
@@ -166,8 +176,9 @@
     next.m_arguments = {"Lumvex", "-Regression"};
     ASSERT_TRUE(next.InitInstance());
     ASSERT_NE(next.m_pRecentFileList, nullptr);
-    ASSERT_GE(next.m_pRecentFileList->GetSize(), 1);
-    EXPECT_EQ((*next.m_pRecentFileList)[0], native.string());
+    // Both files of the first program are back, the native one first because it was opened last.
+    ASSERT_EQ(ListedPaths(*next.m_pRecentFileList),
+              (std::vector<std::string>{native.string(), File("small.png").string()}));
     EXPECT_TRUE(FirstRecentCaption(*static_cast<CMainFrame*>(next.m_pMainWnd)).ends_with("small.vxd"));
 
     // A recent file that no longer opens leaves the history, every day of it, and its file.
@@ -183,12 +194,11 @@
     // running program's list.
     CHistory stored(OCAppUserFile::Instance()->GetUserFolderName("Recent") / "recent.dat", kMaxRecentFiles);
     stored.ReadList();
-    // The casts give both pointers the one type that the braced list needs.
-    for (const CHistory* history : {static_cast<const CHistory*>(next.m_pRecentFileList.get()), static_cast<const CHistory*>(&stored)})
-        for (const auto& item : history->GetItems()) EXPECT_NE(item->m_path, native.string());
-    // small.png is still listed. Without this check an empty history would pass the loop above
-    // without comparing anything.
-    EXPECT_FALSE(stored.IsEmpty());
+    // Only the vanished file has gone. small.png is still listed in both, so a history that lost
+    // everything does not pass.
+    const std::vector<std::string> remaining{File("small.png").string()};
+    EXPECT_EQ(ListedPaths(*next.m_pRecentFileList), remaining) << "in the running program";
+    EXPECT_EQ(ListedPaths(stored), remaining) << "in recent.dat";
     delete next.m_pMainWnd;
     next.ExitInstance();
 }
